Captures named by earlier versions are listed in the wrong order once more than nine of them share one time. The "_k" ending is compared as text, so "_10" counts as older than "_2", although it was written later. The folder keeps only the newest captures, so a wrong order can also cost the user a newer picture while an older one stays. Among captures of earlier versions with the same time, a higher "_k" should always count as newer. Which names are recognised as ours, and the order of numbered captures, should stay as they are.

The ordering in newestFirst works on Rank, which holds only a sequence and the full name. When two sequences are equal, the comparator falls back to QString::compare on the names, greatest first. Names of earlier versions all get sequence 0, so their order rests on that text comparison alone. The comment above the sort justifies this with fixed field widths and with "_2" sorting after ".png". Both points are right, but the ending itself does not have a fixed width: the pattern in unnumbered() accepts one to three digits after the underscore.

Take four names with the time 2024-05-01 10.00.00.000: one without an ending, then "_2", "_9" and "_10". The present comparator yields "_9", "_2", "_10" and then the bare name, because the character 1 is smaller than 2. The files were written in the order bare, "_2", "_9", "_10", so newest first should be "_10", "_9", "_2", bare. With "_100" in the set the text order goes wrong in the same way, since "_100" also lands behind "_2".

Ten captures with the same millisecond are rare, but the consequence is worse than a misplaced thumbnail. CaptureHistory keeps at most 40 files and prunes beyond the newest ones, and capturehistory.cpp walks the result of newestFirst. Pruning therefore probably takes "_10" before "_2" when the limit falls between them. A deleted picture does not come back, so the order has to be right at the source.

The cause is that the order is decided on an undivided string, although the regular expressions have already recognised its fields. I want the matching step to hand over those fields: the sequence, the time text, and the number after the underscore as an int. A small internal struct, Parts, carries them together with the name, and takeApart fills it using the checks that rank makes today. The order then becomes a comparison of three values, which std::tie expresses directly.

I considered two smaller fixes. QCollator in numeric mode would compare digit runs by value, but it depends on the locale and would also change how the rest of the name is compared. Re-parsing the ending inside the comparator would leave Rank alone, but it would match a pattern on every comparison and put knowledge of the name format in a second place. Adding a field to Rank is also possible, but Rank is declared in the header and used by other files, so I prefer to leave it as it is. rank() simply builds its result from Parts, with the same sequence and the same name.

For a name without an ending, the second group in the unnumbered pattern does not take part in the match, so capturedView(2) is empty and toInt() gives 0. That places the bare name below every "_k" with the same time, which agrees with the present order, where an underscore sorts after a dot. It also keeps a "_1" above the bare name, because the pattern accepts that ending even though the versions in question started at "_2". At most three digits are allowed, so the conversion cannot overflow.

Numbered captures must not move. They are still decided by sequence first. If two share a sequence, today's comparison of names is settled at the first differing character of the time, because everything before it is equal and one complete time cannot be the beginning of another. Comparing the captured time text therefore gives the same answer, including for years with a minus sign or more than four digits. Two names that agree in all three fields are identical, so the name itself needs no place in the comparison, and stable_sort remains in use.

Capturing the time shifts the group numbers: the sequence moves from group 1 to group 2 in the numbered pattern. The accepted set of names is unchanged, because the new parentheses only group what was already matched. The header describes captures of earlier versions as going by name, which now holds with the ending read as a number. Any caller that sorts Rank values by name on its own would not benefit from this; I expect none does, but that still has to be checked.

A test should pass the four example names to newestFirst in a shuffled order and expect "_10", "_9", "_2", bare. A second case should mix a later time without an ending with an earlier time ending in "_10", and expect the later time first, so that the ending never outweighs the time. A third should check that a numbered capture still precedes all of them, and that rank() still gives sequence 0 and the unchanged name for "_10". Sorting an already sorted list must return it unchanged, which fuzz/history.cpp already checks.

@@ -4,6 +4,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 QString CaptureHistory::fileName(const QDateTime &time, qint64 sequence)
@@ -15,10 +17,27 @@
 
 namespace {
 
-// The time as this program writes it (ASCII digits only); a year beyond four digits or before
-// the epoch still fits.
+// One of our names, taken apart into what decides its place in the order.
+struct Parts
+{
+    qint64 sequence = 0; // 0 for the names of earlier versions
+    QString time;
+    int copy = 0; // the k of "_k" in the names of earlier versions, 0 without one
+    QString name;
+};
+
+// The time puts its most significant fields first, with fixed widths in the names of earlier
+// versions, so plain code-unit order serves for it. "_k" has no fixed width and goes by value:
+// "_10" is newer than "_9".
+bool newer(const Parts &a, const Parts &b)
+{
+    return std::tie(a.sequence, a.time, a.copy) > std::tie(b.sequence, b.time, b.copy);
+}
+
+// The time as this program writes it (ASCII digits only), captured as a group; a year beyond
+// four digits or before the epoch still fits.
 const QString timePattern
-    = QStringLiteral(R"(-?[0-9]{4,6}-[0-9]{2}-[0-9]{2} [0-9]{2}\.[0-9]{2}\.[0-9]{2}\.[0-9]{3})");
+    = QStringLiteral(R"((-?[0-9]{4,6}-[0-9]{2}-[0-9]{2} [0-9]{2}\.[0-9]{2}\.[0-9]{2}\.[0-9]{3}))");
 
 const QRegularExpression &numbered()
 {
@@ -31,45 +50,47 @@
 const QRegularExpression &unnumbered()
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"(Capture [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\.[0-9]{2}\.[0-9]{2}\.[0-9]{3}(_[1-9][0-9]{0,2})?\.png)")));
+        R"(Capture ([0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}\.[0-9]{2}\.[0-9]{2}\.[0-9]{3})(?:_([1-9][0-9]{0,2}))?\.png)")));
     return pattern;
+}
+
+// Nothing for a name that is not one of ours.
+std::optional<Parts> takeApart(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("Capture ")) || name.size() > 80)
+        return std::nullopt;
+    if (const auto match = numbered().match(name); match.hasMatch()) {
+        bool ok = false;
+        const qint64 sequence = match.capturedView(2).toLongLong(&ok);
+        if (ok && sequence > 0 && sequence <= CaptureHistory::largestSequence)
+            return Parts { sequence, match.captured(1), 0, name };
+        return std::nullopt;
+    }
+    if (const auto match = unnumbered().match(name); match.hasMatch())
+        return Parts { 0, match.captured(1), match.capturedView(2).toInt(), name };
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<CaptureHistory::Rank> CaptureHistory::rank(const QString &name)
 {
-    if (!name.startsWith(QLatin1String("Capture ")) || name.size() > 80)
-        return std::nullopt;
-    if (const auto match = numbered().match(name); match.hasMatch()) {
-        bool ok = false;
-        const qint64 sequence = match.capturedView(1).toLongLong(&ok);
-        if (ok && sequence > 0 && sequence <= largestSequence)
-            return Rank { sequence, name };
-        return std::nullopt;
-    }
-    if (unnumbered().match(name).hasMatch())
-        return Rank { 0, name };
+    if (auto parts = takeApart(name))
+        return Rank { parts->sequence, std::move(parts->name) };
     return std::nullopt;
 }
 
 QStringList CaptureHistory::newestFirst(const QStringList &names)
 {
-    std::vector<Rank> ours;
+    std::vector<Parts> ours;
     for (const QString &name : names) {
-        if (auto r = rank(name))
-            ours.push_back(std::move(*r));
+        if (auto parts = takeApart(name))
+            ours.push_back(std::move(*parts));
     }
-    // Names of earlier versions put the most significant fields first with fixed widths, and
-    // "_2" sorts after ".png": plain code-unit order, greatest first, is newest first.
-    std::stable_sort(ours.begin(), ours.end(), [](const Rank &a, const Rank &b) {
-        if (a.sequence != b.sequence)
-            return a.sequence > b.sequence;
-        return QString::compare(a.name, b.name) > 0;
-    });
+    std::stable_sort(ours.begin(), ours.end(), newer);
     QStringList sorted;
     sorted.reserve(qsizetype(ours.size()));
-    for (const Rank &r : ours)
-        sorted << r.name;
+    for (const Parts &parts : ours)
+        sorted << parts.name;
     return sorted;
 }
